The vCard parser fuzz target compares a log of property names, parameters and values between a whole parse and a piecewise one. It misses other promises in the parser's header. A line offset or a count of unreadable lines that depends on how the input is cut goes unnoticed, as does a value that arrives twice or is never closed if both parses do the same. The fold setting also stays fixed for a whole parse, although callbacks may switch it.

Please have the target check these promises too, including parses where the fold setting changes between properties. Saved inputs must keep the checks they get today.

The two handlers write into a `std::string` that `parse` passes as user data, and the fuzz entry point compares the string from one full-length feed with the string from small pieces. That comparison catches a difference in names, parameters, values or closing calls. It cannot catch anything that never reaches the string, and it cannot catch a mistake that both parses make in the same way.

Two things never reach the string today. `vcardParserLineOffset` promises the start of the property's line when it is called from a property callback, counted over all feeds. `vcardParserLineErrors` promises the number of lines skipped as unreadable. Both depend on state carried from one feed to the next, which is the kind of state that piecewise feeding is meant to stress. The offset also matters to the rest of the program, because the importer keeps card offsets and parses one card at a time from them, and those offsets probably come from this same function.

Take the input `A:1`, CR LF, `B:2`. The log today is `PA`, `V1`, `E`, `PB`, `V2`, `E` on separate lines. If the parser put the start of the second line at 4 instead of 5 whenever a piece ended between the CR and the LF, both strings would still be equal. With the offset written before the name, the property lines become `P0 A` and `P5 B`, so such a slip makes the strings differ and the target aborts.

The error count has the same gap. For the input `A;:1` the header says that the line is skipped and counted, so no callback fires and the log is empty however the input is cut. A parser that counted the line twice when it was split would pass. Once the log ends with the count, this input gives `errors 1`, and a different count in the piecewise parse shows up in the comparison.

The second kind of gap needs checks within a single parse. The header describes a strict order: a property call, then at most one call with the whole decoded value if it is not empty, then one closing call, which is either (null, 0) or (null, -1). In the second case the value could not be decoded, and no data may have come before it. I let the handlers track whether a property is open and whether its value has already arrived, and they abort as soon as a call breaks that order. A comparison of two strings could not do this, since a value delivered twice in both parses yields equal logs.

The offsets also allow a check that needs no second parse. Two properties stand on two different lines, so each offset must be greater than the one before it, and it must lie inside the input. Starting the previous offset at -1 makes the same comparison reject a negative first offset. I considered also requiring a line break just before each offset, but the header does not say how the parser treats odd bytes at the very start of a file, so that would assert more than it promises.

All this needs more state than one string, so the user data becomes a small struct, `Run`, that holds the log, the parser pointer, the input size and the tracking fields. The parser pointer is needed because the callbacks receive only the user data, while `vcardParserLineOffset` and `vcardParserSetFoldKeepsBlank` take the parser. Globals would also work, but the present code already passes its state through the user data, and a fresh `Run` per call to `parse` keeps two parses from affecting each other.

For folding, the header says that a new setting takes effect from the next line end on, precisely so that a callback may switch it. Today `parse` sets `keepBlank` once before the first feed, so the two compared parses never exercise a switch. I turn the setting over in the closing call of each property. Switching only on a VERSION line would be closer to what a reader does, but the fuzzer would then have to produce that word before reaching the behaviour. Turning it over after each property reaches it with any two readable lines.

As an example, take `A:1`, CR LF, a space and `2`, CR LF, `B:3`, CR LF, a space and `4`, with a first byte that gives `keepBlank` 0. With a fixed setting the values are `12` and `34`. With switching, the first value is still `12`, then the closing call sets -1, and the second value becomes `3 4`. The offsets are 0 and 9 in both cases. The piecewise parse must give the same result wherever a piece ends around those line breaks.

I could take another bit of the first byte to choose switching, but that would change what a saved input does, and some inputs would lose the fixed-setting comparison that they get now. Running the comparison in two rounds, first fixed and then switching, keeps the present check for each input. The cost is two more line parses per input, which I accept because the size limit of 100000 bytes bounds it.

The end of a parse needs care when `vcardParserFeed` returns 0. That happens when memory runs out, and a property may then be left open quite properly. So the checks that the last property is closed, and that the error count is at least the number of undecodable values, apply only when the parse succeeded. The count has to be read before `vcardParserFree`. `FAILED` is still appended on failure, so a parse that fails in one form only still differs from the other.

The log format comment has to mention the offset, and the file comment has to list the wider promises. This file is itself the test, so no separate test is needed, but seed inputs worth having are a CR LF pair split between pieces, folded lines after the first property, a broken Base64 value and a line with `:` right after `;`. I rest each new check on the header's wording; running the target over the existing inputs still has to confirm that the parser keeps to it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the vCard line parser, whole and in pieces, and through the reader.
-// The calls must not depend on how the input is cut, and nothing may crash or leak.
+// The calls, the line offsets and the count of unreadable lines must not depend on how the input
+// is cut, the calls must come in the order VCardParser.h promises, and nothing may crash or leak.
 #include "VCard.h"
 #include "VCardImport.h"
 #include "VCardParser.h"
@@ -10,12 +11,36 @@
 
 namespace {
 
-// Logs in the same format as the unit tests but with no space after the letter, so a whole run
-// fits in one string for comparison.
+// One parse as the handlers see it.
+struct Run
+{
+    VCardParser *parser = nullptr;
+    int size = 0;              // bytes in the whole input
+    int keepBlank = 0;         // the fold setting now in force
+    bool switchFolds = false;  // turn keepBlank over after each property
+    bool open = false;         // a property was reported and its closing call is still to come
+    bool hasValue = false;     // the open property has had its value
+    long long lastOffset = -1; // where the line of the latest property starts
+    int broken = 0;            // values reported as undecodable
+    std::string log;
+};
+
+// Logs in the same format as the unit tests but with no space after the letter and with the line
+// offset before the property name, so a whole run fits in one string for comparison.
 void onProperty(void *userData, const char *name, const VCardParam *params)
 {
-    auto *log = static_cast<std::string *>(userData);
+    auto *run = static_cast<Run *>(userData);
+    // The property before must be closed, and this one must start on a later line of the input.
+    const long long offset = vcardParserLineOffset(run->parser);
+    if (run->open || offset <= run->lastOffset || offset >= run->size)
+        abort();
+    run->open = true;
+    run->hasValue = false;
+    run->lastOffset = offset;
+    std::string *log = &run->log;
     *log += "P";
+    *log += std::to_string(offset);
+    *log += ' ';
     *log += name;
     for (const VCardParam *p = params; p->name; ++p) {
         *log += '|';
@@ -30,25 +55,47 @@
 
 void onValue(void *userData, const char *data, int length)
 {
-    auto *log = static_cast<std::string *>(userData);
+    auto *run = static_cast<Run *>(userData);
+    std::string *log = &run->log;
+    if (!run->open)
+        abort();
     if (length < 0) {
+        // this call stands in place of the value, never after it
+        if (run->hasValue)
+            abort();
+        ++run->broken;
         *log += "X\n";
     } else if (!data) {
         *log += "E\n";
     } else {
+        // the whole value comes in one call, and an empty one is not reported
+        if (length == 0 || run->hasValue)
+            abort();
+        run->hasValue = true;
         *log += "V";
         log->append(data, size_t(length));
         *log += '\n';
+        return;
+    }
+    // Only the closing call of a property gets here.
+    run->open = false;
+    if (run->switchFolds) {
+        run->keepBlank = run->keepBlank ? 0 : -1;
+        vcardParserSetFoldKeepsBlank(run->parser, run->keepBlank);
     }
 }
 
 // piece must be at least 1, otherwise pos never advances. On a zero return the pieces stop, and
-// "FAILED" marks the result.
-std::string parse(const char *data, int size, int piece, int keepBlank)
+// "FAILED" marks the result. With switchFolds, keepBlank is only the setting to start with.
+std::string parse(const char *data, int size, int piece, int keepBlank, bool switchFolds)
 {
-    std::string log;
     VCardParser *parser = vcardParserCreate();
-    vcardParserSetUserData(parser, &log);
+    Run run;
+    run.parser = parser;
+    run.size = size;
+    run.keepBlank = keepBlank;
+    run.switchFolds = switchFolds;
+    vcardParserSetUserData(parser, &run);
     vcardParserSetPropertyHandler(parser, onProperty);
     vcardParserSetValueHandler(parser, onValue);
     vcardParserSetFoldKeepsBlank(parser, keepBlank);
@@ -57,10 +104,15 @@
         ok = vcardParserFeed(parser, data + pos, piece < size - pos ? piece : size - pos, 0);
     if (ok)
         ok = vcardParserFeed(parser, nullptr, 0, 1);
+    const int errors = vcardParserLineErrors(parser);
     vcardParserFree(parser);
+    // After a full run the last property is closed, and each broken value counts as a line error.
+    if (ok && (run.open || run.broken > errors))
+        abort();
+    run.log += "errors " + std::to_string(errors) + '\n';
     if (!ok)
-        log += "FAILED";
-    return log;
+        run.log += "FAILED";
+    return run.log;
 }
 
 } // namespace
@@ -78,9 +130,13 @@
     const int keepBlank = (bytes[0] & 0x80) ? -1 : 0;
     // One piece of the full length means one feed plus the closing call. With empty input the 1
     // only keeps the piece positive; the loop is skipped in either case.
-    const std::string whole = parse(data, length, length > 0 ? length : 1, keepBlank);
-    if (parse(data, length, piece, keepBlank) != whole)
-        abort();
+    // The second round turns the fold setting over after each property, as a callback may do.
+    for (const bool switchFolds : {false, true}) {
+        const std::string whole =
+            parse(data, length, length > 0 ? length : 1, keepBlank, switchFolds);
+        if (parse(data, length, piece, keepBlank, switchFolds) != whole)
+            abort();
+    }
 
     const QByteArray file(data, length);
     const auto cards = parseVCards(file);
